`ParseValueArgument` accepts some texts that are not of the parameter type's form and stores something the user did not write. A string value with a character that code page 1250 lacks is saved with '?' in its place. A number written "+-5" is taken as -5. Both should be refused as a form fault, with the string error naming the first character that cannot be stored. A text refused for its form should also leave no bytes in the result. These values end up in parameters, so a silent substitution is worse than an error.

`ParseValueArgument` has one promise to keep: the bytes it returns are the value the user wrote, or it returns a fault with a reason. I see two places where a text of the wrong form gets through as a different value, and one place where a refused text can still leave something behind. All three concern the same boundary between accepted and refused, so I treat them as one fix.

The string case is the serious one. The `TParamType::String` branch assigns `Utf8ToCp1250(utf8)` to `bytes` and sets `ok = true` unconditionally. That conversion is documented to turn characters the code page cannot show into '?'. This suits terminal output, but it is wrong for a value about to be stored. A realistic case is "Erõ", typed with o-tilde instead of the Hungarian double acute. Code page 1250 has ő but not õ, so the present code produces the bytes of "Er?", pads them and returns `None`.

The number case is smaller but just as wrong. `Decimal` drops one leading '+' because `std::from_chars` accepts none, and then hands over the rest. However, `from_chars` does accept a leading '-'. For a longword, whose range starts at `INT32_MIN`, "+-5" therefore becomes "-5", parses completely, lies in range and is stored as FB FF FF FF. With a range that starts at 0, "+-0" also passes, because -0 is 0. The existing comment explains the '+' but does not consider a second sign.

For the sign, the check belongs inside the branch that drops the '+': if the next character is '-', `Decimal` returns false. A plain "-5" never enters that branch, so negative longwords as saved are still accepted, and "+5" still gives 5. "++5" needs no extra handling, since `from_chars` fails on the remaining '+'. `Number` already words its error when `Decimal` returns false, so "+-5" gets the usual sentence about a whole number within the range, and no new message is needed.

For the string, I need to know whether the conversion lost anything. The obvious test is to convert back with `Cp1250ToUtf8` and compare with the input. I reject it because `Utf8ToCp1250` deliberately reads malformed UTF-8 bytes as Latin-1. Such a text never compares equal after the round trip, even when every one of its characters has a byte, so a tolerance that works today would disappear. Simply looking for '?' in the result is wrong too, because a user may type a question mark.

Comparing the number of '?' before and after the conversion avoids both problems. A typed '?' is counted on both sides, while a substituted one appears only in the converted text. "Mi?" has one on each side and is accepted with the same bytes as today. "Erõ" has none in the input and one in the result, so it is refused. "Erő" has none on either side and passes. An accepted text is still converted as a whole by the same `Utf8ToCp1250` call, so its bytes cannot differ from what callers get now.

The error should name the offending character, because õ and ő are hard to tell apart in a long text. I can find it by walking the text one UTF-8 character at a time, taking a first byte plus its continuation bytes, and applying the same count to each piece. This needs no UTF-8 decoder here, which using `CodePointToCp1250` directly would require. For "Erõ" the message says that the parameter takes a text of code page 1250 characters, not 'Erõ', and that the code page has no 'õ'. It starts with "takes", like the errors that follow the name of whatever held the text.

Decomposed accents deserve a thought. An "e" followed by a combining acute accent looks like é, but the combining mark has no byte in the code page, so today the result is "e?". It is now refused, and the message names the mark on its own. Composing the two would be a kind of normalization that I do not want to start here, and a refusal is honest. An empty text contains nothing to lose, so an empty string still gives no bytes and passes as all zeros.

The last gap is in the fault path. When `ok` is false, the function returns `Form` without touching `bytes`. The parsers for byte lists and bit texts probably append as they read, so a text that fails midway can leave the part before the mistake. The CSV tool passes an element of its values as `bytes`, so a fragment could land right among real values. Clearing `bytes` once, in the common `!ok` branch, covers every parser, which is better than relying on each one to tidy up. I leave the `Size` fault alone: its bytes are a complete value that is merely too long, and the fleet change code compares the result only with `Form`, so it probably does its own handling of size.

Callers compile unchanged, since the signature and the enum stay the same. What they will notice is a `Form` fault for strings that used to be stored with '?', the same fault for "+-5", and an empty `bytes` after any `Form` fault. The comment at the top of the file should say that no character may be lost and that a refused text yields no bytes. I also include `<algorithm>`, because the counting uses `std::count`.

Tests should pin both sides of each rule. For strings, "Erõ" must return `Form` with 'õ' in the error, while "Erő" and "Mi?" must return `None` with one byte per character before the padding. For a longword, "+-5" must return `Form`, and "-5" and "+5" must keep their values; "+-0" for a byte must return `Form`. A byte list with a bad second item should return `Form` with `bytes` empty. A string that is too long but fully convertible must still return `Size`, which shows that the new check has not taken over the size check.

@@ -1,11 +1,13 @@
 /*
  * Turns a `--value` text into a parameter's bytes. The parameter's type picks the parser: a
  * bounded decimal number, a blank-separated byte list, a bit text, or the text converted to code
- * page 1250. Each parser either fills `bytes` or words an error. The result is then checked
- * against the parameter's size and padded with zero bytes.
+ * page 1250 without losing a character. Each parser either fills `bytes` or words an error, and a
+ * refused text yields no bytes. The result is then checked against the parameter's size and
+ * padded with zero bytes.
  */
 #include "files/ValueArgument.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "params/ByteText.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// One leading '+' is dropped, since from_chars takes none. The whole rest must parse and fall
-// within [min, max], so "12a", "" and "+" all fail.
+// One leading '+' is dropped, since from_chars takes none. It does take a '-', so a '-' right
+// after the '+' is refused here; otherwise "+-5" would pass as -5. The whole rest must parse and
+// fall within [min, max], so "12a", "", "+" and "++5" all fail.
 bool Decimal(std::string_view text, long long min, long long max, long long& out) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && p == end && out >= min && out <= max;
@@ -68,6 +74,40 @@
   return true;
 }
 
+// Utf8ToCp1250 writes '?' for a character the code page lacks. A '?' of the text itself is there
+// before and after, so more of them after the conversion means that a character was lost.
+bool LosesCharacter(std::string_view utf8) {
+  const std::string converted = Utf8ToCp1250(utf8);
+  return std::count(converted.begin(), converted.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The first character of the text that the code page lacks, for the error. A character is its
+// first byte and the continuation bytes (10xxxxxx) after it. The whole text is the answer when
+// no single character can be blamed.
+std::string_view FirstLostCharacter(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    if (LosesCharacter(character)) return character;
+    i = end;
+  }
+  return utf8;
+}
+
+// The text must survive the conversion: a '?' put in for another character would be stored as if
+// it had been typed.
+bool Text(std::string_view text, std::string& bytes, std::string& error) {
+  if (LosesCharacter(text)) {
+    error = "takes a text of code page 1250 characters, not '" + std::string(text) + "' (the code page has no '" +
+            std::string(FirstLostCharacter(text)) + "')";
+    return false;
+  }
+  bytes = Utf8ToCp1250(text);
+  return true;
+}
+
 }  // namespace
 
 TValueArgumentFault ParseValueArgument(std::string_view utf8, std::string_view tipus, int size, std::string& bytes,
@@ -87,8 +127,7 @@
       ok = Number(utf8, 4, INT32_MIN, UINT32_MAX, bytes, error);
       break;
     case TParamType::String:
-      bytes = Utf8ToCp1250(utf8);
-      ok = true;
+      ok = Text(utf8, bytes, error);
       break;
     case TParamType::Tomb:
       ok = ByteList(utf8, bytes, error);
@@ -97,7 +136,11 @@
       ok = Bits(utf8, bytes, error);
       break;
   }
-  if (!ok) return TValueArgumentFault::Form;
+  if (!ok) {
+    // A parser may have stopped midway; the part before the mistake is not a value.
+    bytes.clear();
+    return TValueArgumentFault::Form;
+  }
   // An empty text gives no bytes and passes as all zeros. A Size fault's error is a whole
   // sentence.
   if (static_cast<int>(bytes.size()) > size) {
